Several camera and bounds tests pass on wrong results. The view check looks only at width and height, so a view left at the origin while the camera has moved goes unnoticed. The resize test never uses the pixel conversions. In the bounds table, the quarter turn and the negative scale use a centred pivot, so turning or mirroring the wrong way gives the same box. The parenting test ignores y and a turned parent, and the missing sprite test ignores the far corner. Make these tests fail on such mistakes, keeping the existing checks.

The common fault in these tests is symmetry. They compare quantities that stay the same when the result is shifted, mirrored or turned the wrong way, so they look thorough and still accept wrong output. The problem lies in what the tests assert. I have no sign that the camera or the renderer is wrong, so I expect every sharpened check to pass against the engine as it stands.

The clearest case is the end of the parameterised camera test. It reads `viewRect()` and compares only `width()` and `height()`. Take a camera at (1, 2) in a 1280 by 720 window. The right view runs from -7 to 9 in x and from -2.5 to 6.5 in y. A view stuck at the origin runs from -8 to 8 and from -4.5 to 4.5. Both are 16 by 9, so the present lines accept both. Once the centre is compared with `c.camera`, the stuck view gives 0 where 1 is expected, and the test fails.

I also want `viewRect()` tied to the conversions, because they describe the same mapping from two sides. The top left of the view has to appear at pixel (0, 0), and the bottom right at the window size. Asking `worldToScreenPoint` for those two corners does this for every row of the table without any new expected values. The tolerance there is 1e-2 pixels, since float error in world units grows when it is multiplied by the pixels per unit.

The resize test has a different hole. It checks the view's top edge before and after, and its left edge after, but it never converts a point. If the conversions kept a scale from the first window, nothing here would notice. I therefore convert a point in both directions at 1280 by 720 and again at 1000 by 1000. The conversions at the first size matter, because a value remembered on first use can only go stale if there was a first use.

The numbers are easy to follow. At 1280 by 720, pixel (320, 180) is a quarter of the way in, so it maps to (-4, 2.25). At 1000 by 1000 the view is 16 units each way, and pixel (250, 250) maps to (-4, 4). With the old scale of 16 / 1280 units per pixel and the old half height of 4.5, the same pixel would give about (-4.875, 1.375), which the new checks reject. I also compare the bottom edge at both sizes and the right edge after the resize, so that an asymmetric view cannot pass.

A camera that moves after its view has been read deserves a short test of its own. The table sets one camera position per world and only then reads results, so it says nothing about a view remembered from an earlier position. Reading the view at the origin, moving the camera to (3, -2) and comparing all four edges covers that. The expected edges are -5 and 11 in x, and -6.5 and 2.5 in y.

In the bounds table, `Rotated90` has its pivot at the centre of the sprite. The box is then 0.5 wide and 1 tall whether the bar turns clockwise or counter-clockwise. `NegativeScale` is centred as well, so it proves that min stays below max but not that the sprite is mirrored about its pivot. Holding the bar by its left end removes the symmetry. From position (1, 0), a turn of 90 has to give x from 0.75 to 1.25 and y from 0 to 1, while a clockwise turn would give y from -1 to 0. The direction follows from the engine's `rotate`, which is documented as counter-clockwise, and a turn of -90 pins the opposite sense.

Two more rows fix the order of operations. A flipped bar that is also turned by 90 has to point down, because the mirroring belongs to the sprite's own axes and happens before the turn. Mirroring left to right after the turn would leave it pointing up. A centred bar scaled by 2 along x and then turned by 90 must be 0.5 wide and 2 tall. If the scale were applied after the turn, the box would be 1 by 1. Neither of the rotated rows beside it can tell, since both use a scale of 1. For the negative scale, a bar held by its left end at x = 1 with an x scale of -2 covers -1 to 1, not 1 to 3.

The parenting test checks the centre's x, the width and the height, but not the centre's y. I add y and then turn the parent by 90 within the same test, since the world is already set up and the bounds are meant to be computed from the current transform. The child sits 2 units to the right of a parent at x = 10, so the turn has to put it at (10, 2). The bar's 2 by 1 box becomes 1 by 2. A renderer that ignored the parent's rotation would keep the old box, and one that turned the wrong way would land at y = -2.

The missing sprite test asserts `empty()` and the value of `min`. `Rect::empty()` is also true when `max` lies below `min`, so a rectangle from (3, 4) to (0, 0) satisfies both checks although it is not a point at the object's position. Comparing `max` with (3, 4) closes that gap. Moving the object to (-5, 6) and reading again shows that the empty rectangle follows the position too.

I considered replacing the separate comparisons with one rectangle helper. It would be shorter, but a width that now has to match within `kEps` would then follow only from two edges, each with its own tolerance, which is slightly looser. Keeping the existing checks and writing the new ones in the same `EXPECT_NEAR` style avoids that, and a failure still names the exact quantity.

The expected values are whole numbers or short binary fractions, and a quarter turn brings in only a tiny rounding error from the cosine, so `kEps` is wide enough. The comment above the bounds table has to explain why the directional rows use the left end as their pivot. Otherwise someone could later tidy them back to the centre and lose what they check.

@@ -50,6 +50,16 @@
     const Rect view = cam.viewRect();
     EXPECT_NEAR(view.width(), 16.0f, kEps);
     EXPECT_NEAR(view.height(), 16.0f * c.screen.y / c.screen.x, kEps);
+    // The size alone would also fit a view left behind at the origin.
+    EXPECT_NEAR(view.center().x, c.camera.x, kEps);
+    EXPECT_NEAR(view.center().y, c.camera.y, kEps);
+    // The view and the conversion agree: its corners are the window's corners.
+    const Vec2 topLeft = cam.worldToScreenPoint({view.min.x, view.max.y, 0});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f);
+    const Vec2 bottomRight = cam.worldToScreenPoint({view.max.x, view.min.y, 0});
+    EXPECT_NEAR(bottomRight.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.screen.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +87,40 @@
     w.input().setScreenSize({1280, 720});
     Camera& cam = makeCamera(w);
     EXPECT_NEAR(cam.viewRect().max.y, 4.5f, kEps);
+    EXPECT_NEAR(cam.viewRect().min.y, -4.5f, kEps);
+    // Both conversions are used at the first size too, so a scale remembered from here would show
+    // after the resize. The point is a quarter of the way in from the top left.
+    const Vec3 worldBefore = cam.screenToWorldPoint({320, 180, 10});
+    EXPECT_NEAR(worldBefore.x, -4.0f, kEps);
+    EXPECT_NEAR(worldBefore.y, 2.25f, kEps);
+    const Vec2 pixelBefore = cam.worldToScreenPoint({-4, 2.25f, 0});
+    EXPECT_NEAR(pixelBefore.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(pixelBefore.y, 180.0f, 1e-2f);
     w.input().setScreenSize({1000, 1000});
     EXPECT_NEAR(cam.viewRect().max.y, 8.0f, kEps);
     EXPECT_NEAR(cam.viewRect().min.x, -8.0f, kEps);
+    EXPECT_NEAR(cam.viewRect().min.y, -8.0f, kEps);
+    EXPECT_NEAR(cam.viewRect().max.x, 8.0f, kEps);
+    const Vec3 worldAfter = cam.screenToWorldPoint({250, 250, 10});
+    EXPECT_NEAR(worldAfter.x, -4.0f, kEps);
+    EXPECT_NEAR(worldAfter.y, 4.0f, kEps);
+    const Vec2 pixelAfter = cam.worldToScreenPoint({-4, 4, 0});
+    EXPECT_NEAR(pixelAfter.x, 250.0f, 1e-2f);
+    EXPECT_NEAR(pixelAfter.y, 250.0f, 1e-2f);
+}
+
+// The view is read once before the move, so one remembered from the old position would show.
+TEST(Camera, ViewFollowsAMovingCamera) {
+    World w;
+    w.input().setScreenSize({1280, 720});
+    Camera& cam = makeCamera(w);
+    EXPECT_NEAR(cam.viewRect().center().x, 0.0f, kEps);
+    cam.transform().setPosition({3, -2, -10});
+    const Rect view = cam.viewRect();
+    EXPECT_NEAR(view.min.x, -5.0f, kEps);
+    EXPECT_NEAR(view.max.x, 11.0f, kEps);
+    EXPECT_NEAR(view.min.y, -6.5f, kEps);
+    EXPECT_NEAR(view.max.y, 2.5f, kEps);
 }
 
 struct BoundsCase {
@@ -125,6 +166,8 @@
 // A negative scale must still give min below max. Flipping mirrors about the pivot and not the
 // sprite's middle, so a bar from x = 1 to 2 with its pivot at the left end moves to 0 to 1, the
 // same span as turning it by 180°.
+// About its middle, a sprite covers the same box whichever way it is turned or mirrored. The cases
+// that tell a direction therefore hold the bar by its left end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bounds,
     ::testing::Values(
@@ -133,7 +176,19 @@
         BoundsCase{"NegativeScale", {0, 0, 0}, 0, {-2, 1, 1}, {0.5f, 0.5f}, false, {}, {{-1, -0.25f}, {1, 0.25f}}},
         BoundsCase{"Rotated90", {0, 0, 0}, 90, {1, 1, 1}, {0.5f, 0.5f}, false, {}, {{-0.25f, -0.5f}, {0.25f, 0.5f}}},
         BoundsCase{"Rotated45", {0, 0, 0}, 45, {1, 1, 1}, {0.5f, 0.5f}, false, {}, {{-kDiag, -kDiag}, {kDiag, kDiag}}},
+        // The scale runs along the bar's own axes, before the turn: 2 long, so 2 tall once turned.
+        BoundsCase{"ScaledRotated90", {0, 0, 0}, 90, {2, 1, 1}, {0.5f, 0.5f}, false, {}, {{-0.25f, -1}, {0.25f, 1}}},
         BoundsCase{"PivotLeftEnd", {1, 0, 0}, 0, {1, 1, 1}, {0, 0.5f}, false, {}, {{1, -0.25f}, {2, 0.25f}}},
+        // Positive angles turn counter-clockwise: the bar points up, and down for a negative one.
+        BoundsCase{"PivotLeftEndRotated90", {1, 0, 0}, 90, {1, 1, 1}, {0, 0.5f}, false, {}, {{0.75f, 0}, {1.25f, 1}}},
+        BoundsCase{
+            "PivotLeftEndRotatedMinus90", {1, 0, 0}, -90, {1, 1, 1}, {0, 0.5f}, false, {}, {{0.75f, -1}, {1.25f, 0}}},
+        // Mirrored first and turned after, so the flipped bar points down.
+        BoundsCase{
+            "PivotLeftEndFlippedRotated90", {1, 0, 0}, 90, {1, 1, 1}, {0, 0.5f}, true, {}, {{0.75f, -1}, {1.25f, 0}}},
+        // A negative x scale mirrors about the pivot too: 2 long, from x = 1 back to -1.
+        BoundsCase{
+            "PivotLeftEndNegativeScale", {1, 0, 0}, 0, {-2, 1, 1}, {0, 0.5f}, false, {}, {{-1, -0.25f}, {1, 0.25f}}},
         BoundsCase{"PivotLeftEndFlipped", {1, 0, 0}, 0, {1, 1, 1}, {0, 0.5f}, true, {}, {{0, -0.25f}, {1, 0.25f}}},
         BoundsCase{
             "PivotLeftEndRotated180", {1, 0, 0}, 180, {1, 1, 1}, {0, 0.5f}, false, {}, {{0, -0.25f}, {1, 0.25f}}},
@@ -158,6 +213,15 @@
     EXPECT_NEAR(b.center().x, 12.0f, kEps);
     EXPECT_NEAR(b.width(), 2.0f, kEps);
     EXPECT_NEAR(b.height(), 1.0f, kEps);
+    EXPECT_NEAR(b.center().y, 0.0f, kEps);
+    // A quarter turn of the parent, at x = 10, swings the child from 2 units right of it to 2 units
+    // above it, and stands the bar on end.
+    parent.transform().setRotation(90);
+    const Rect turned = r.bounds();
+    EXPECT_NEAR(turned.center().x, 10.0f, kEps);
+    EXPECT_NEAR(turned.center().y, 2.0f, kEps);
+    EXPECT_NEAR(turned.width(), 1.0f, kEps);
+    EXPECT_NEAR(turned.height(), 2.0f, kEps);
 }
 
 // With no sprite there is no size to work from, yet the empty rectangle still sits at the object's
@@ -169,6 +233,12 @@
     auto& r = o.addComponent<SpriteRenderer>();
     EXPECT_TRUE(r.bounds().empty());
     EXPECT_EQ(r.bounds().min, (Vec2{3, 4}));
+    // empty() also holds when max lies below min, so max is checked as well.
+    EXPECT_EQ(r.bounds().max, (Vec2{3, 4}));
+    o.transform().setPosition({-5, 6, 0});
+    EXPECT_TRUE(r.bounds().empty());
+    EXPECT_EQ(r.bounds().min, (Vec2{-5, 6}));
+    EXPECT_EQ(r.bounds().max, (Vec2{-5, 6}));
 }
 
 }  // namespace
